When a row gives a wrong rounded text, the test stops there, and the short text of the same row is not compared. A fault in both formatters therefore looks like a fault in one, and the second shows up only after the first is mended. Report the two formatters as separate tests over the same table of values, so that a failure in one does not hide the other.

The present `texts()` fetches four columns and makes two comparisons, first `roundedNumberText` against `text` and then `roundedNumberTextShort` against `shortText`. `QCOMPARE` returns from the enclosing function when the values differ. The second comparison therefore depends on the first one passing, although the two formatters are separate functions with separate expectations. The result for a row is only complete when the rounded text is right.

Take a row with value 17.4576 and one decimal, where both texts should be "17.5". Suppose a faulty change makes `roundedNumberText` return "17.4" and `roundedNumberTextShort` return "17.46". Under the present lines the row reports the "17.4" mismatch and returns, so nobody learns of "17.46". With one test function per formatter, `texts` reports "17.4" and `shortTexts` reports "17.46" in the same run. If only the short text is wrong, the present code does catch it, but reports it under `texts`; afterwards the name of the failing function already says which formatter is at fault.

Swapping the two comparisons would only reverse which failure gets hidden. Collecting both results and comparing them as one combined string would avoid the early return, but the failure message would then mix two values. Two test functions keep plain `QCOMPARE` messages and follow the way Qt Test isolates checks. Copying the table for the second function would be worse, because the same value and decimals are meant to go to both formatters and two copies could drift apart. So I move the table into a private static helper, `addRows()`, and let `texts_data()` and `shortTexts_data()` both call it. The helper must not be a slot, since Qt Test would otherwise run it as a test of its own.

Each test function needs to fetch only the columns it uses: `texts()` leaves out `shortText`, and `shortTexts()` leaves out `text`. Qt Test does not require every column to be fetched, so the shared table can keep all four. Both data functions run before their own test function and fill a fresh table, so calling the helper twice does not produce duplicate rows within one test. One consequence is that running `texts` by name no longer covers the short text; a run of the whole test class covers both. I keep the name `texts` for the rounded form, so that selecting it still works.

No expected value changes, and each comparison made today is still made with the same arguments. The two formatters differ in the range they accept: the rounded form must fit 32 bits in one and 64 bits in the other. This is a good reason to see both results for a row near those limits. To check the change itself, it is enough to put a wrong expectation in both text columns of one row temporarily and confirm that two failures appear with the same row name.

@@ -14,8 +14,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void texts_data()
+private:
+    // The table for both formatters. Each has its own test function, because a failed QCOMPARE
+    // leaves the function and would hide the result of the other formatter for that row.
+    static void addRows()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
@@ -75,13 +77,30 @@
                                            << "";
     }
 
+private slots:
+    void texts_data()
+    {
+        addRows();
+    }
+
     void texts()
     {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, text);
+        QCOMPARE(roundedNumberText(value, decimals), text);
+    }
+
+    void shortTexts_data()
+    {
+        addRows();
+    }
+
+    void shortTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
         QFETCH(QString, shortText);
-        QCOMPARE(roundedNumberText(value, decimals), text);
         QCOMPARE(roundedNumberTextShort(value, decimals), shortText);
     }
 };
